When the Avahi daemon stops or restarts while the server is running, the service record disappears from the network and does not come back until our program is restarted. The record should be announced again once a daemon is available, without anyone touching the server.

Failures to announce should also give their real reason. Today a failed commit prints the text of an error that did not occur, and a failure to create the entry group prints nothing. Starting with no daemon present should still give its single line on standard error and nothing more.

Announcement::clientChanged reacts to three client states. AVAHI_CLIENT_S_RUNNING leads to publish, while AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING reset the group. AVAHI_CLIENT_FAILURE is ignored, yet that is the state Avahi reports when its daemon goes away. A client that has reached this state does not recover by itself: the library expects the application to free it and create another one. So after a daemon restart, client_ and group_ still point to objects tied to the old connection, no further running state arrives, and publish is not called again.

The remedy belongs in clientChanged, because that is where the state arrives and where the client pointer is at hand. When the state is AVAHI_CLIENT_FAILURE and avahi_client_errno gives AVAHI_ERR_DISCONNECTED, I free the client, clear client_ and group_, and call avahi_client_new again with the same poll and the same callback. Avahi permits freeing the client from its own callback, and its own publishing tool reconnects in this way. Clearing group_ is essential, because the group is freed together with its client and publish would otherwise use a dangling pointer.

The new client needs AVAHI_CLIENT_NO_FAIL. At the moment of the disconnect the daemon is usually still down, so a client created with AvahiClientFlags(0) would fail at once and we would be back where we started. With the flag, the client waits in a connecting state and reports a running state once a daemon appears. I considered using the flag in the constructor as well, but the class promises one line on standard error and nothing else when there is no daemon, and the flag would turn that line into silent waiting. The constructor therefore keeps AvahiClientFlags(0).

Avahi may call onClient before avahi_client_new returns, which matters here just as it does in the constructor. If the daemon is already back, the running state can arrive while client_ is still null. That works because publish uses the client passed to it, and because group_ is already null at that point, so a fresh group is created on the new client. The failure branch also requires client == client_, so a failure reported during creation does not free a client that avahi_client_new is still setting up.

A failure with any reason other than a disconnect is reported and not retried. Reconnecting on an unknown error could loop if the same error comes back immediately, and a line with the reason is more useful. If the second avahi_client_new fails, for instance because the system bus itself is down, its error is printed and client_ stays null. There is no timed retry for that case. The destructor probably copes with a null client_ already, since the constructor can leave it null too.

The reporting in publish has a separate fault that hides lost announcements. The variable error holds only the result of avahi_entry_group_add_service, while the result of avahi_entry_group_commit is compared with zero and then discarded. Suppose the add returns 0 and the commit returns AVAHI_ERR_BAD_STATE. The present condition is true, but the message is built from avahi_strerror(0), which is the text for success. With the new lines, error takes the commit result when the add succeeded, so the message describes the bad state. If the add itself fails, the commit is still skipped and the add's error is printed, as today.

The other silent case is avahi_entry_group_new returning null, where publish simply returns. It now reports avahi_client_errno(client) first. The check for a non-empty group stays silent, because that is the normal path for a repeated running state and not an error. Since the same message is now needed in several places, I put it in one small function in the anonymous namespace and keep its wording exactly as it is, in case someone searches logs for it.

For the restart, take a server announced with port 50052 and then stop the daemon. Under the present lines clientChanged receives AVAHI_CLIENT_FAILURE, neither condition matches, and starting the daemon again changes nothing. Under the new lines the old client is freed and a waiting one takes its place. When the daemon returns and reports AVAHI_CLIENT_S_RUNNING, publish finds group_ null, creates a group and adds the same record with port 50052.

A test needs a real daemon or a substitute for the Avahi library. It should pin down that the record can be browsed again after a daemon restart, that a second restart works as well, and that only one copy of the record is present each time. It should also check that starting without a daemon still gives exactly one line, and that a failing commit prints the text of its own error. Destroying the object while the new client is still waiting is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Publishes one service record through Avahi and keeps it in step with the daemon's state. The
  * constructor creates the client, whose state changes reach clientChanged through onClient; a
- * running daemon leads to publish, a collision or a new registration withdraws the entries. The
- * destructor stops Avahi's thread before it frees what the callbacks use.
+ * running daemon leads to publish, a collision or a new registration withdraws the entries, and a
+ * lost daemon leads to a new client that waits for the next one. The destructor stops Avahi's
+ * thread before it frees what the callbacks use.
  */
 #include "sila/announcement.h"
 
@@ -17,6 +18,11 @@
 namespace {
 void onClient(AvahiClient* client, AvahiClientState state, void* self) {
     static_cast<Announcement*>(self)->clientChanged(client, static_cast<int>(state));
+}
+
+// One line on standard error with the reason Avahi gives.
+void notAnnounced(int error) {
+    std::cerr << "platereader-sila: not announced on the network (DNS-SD): " << avahi_strerror(error) << std::endl;
 }
 
 // A TXT string holds at most 255 bytes.
@@ -35,7 +41,7 @@
     // publish works with the client handed to the callback.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), onClient, this, &error);
     if (!client_) {
-        std::cerr << "platereader-sila: not announced on the network (DNS-SD): " << avahi_strerror(error) << std::endl;
+        notAnnounced(error);
         return;
     }
     avahi_threaded_poll_start(poll_);
@@ -50,6 +56,26 @@
 }
 
 void Announcement::clientChanged(AvahiClient* client, int state) {
+    // While avahi_client_new is still running, client_ is null and the new client is not ours to
+    // free.
+    if (state == AVAHI_CLIENT_FAILURE && client == client_) {
+        const int reason = avahi_client_errno(client);
+        if (reason != AVAHI_ERR_DISCONNECTED) {
+            notAnnounced(reason);
+            return;
+        }
+        // A disconnected client never recovers, so a new one takes its place. The group goes with
+        // the old client; both pointers are cleared first because onClient may run before
+        // avahi_client_new returns.
+        avahi_client_free(client_);
+        client_ = nullptr;
+        group_ = nullptr;
+        int error = 0;
+        // The daemon is probably still down: NO_FAIL makes the client wait for it.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClient, this, &error);
+        if (!client_) notAnnounced(error);
+        return;
+    }
     if (state == AVAHI_CLIENT_S_RUNNING) publish(client);
     if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         // Resetting empties the group but keeps it, so the next running state publishes into it
@@ -60,18 +86,22 @@
 
 void Announcement::publish(AvahiClient* client) {
     if (!group_) group_ = avahi_entry_group_new(client, nullptr, nullptr);
+    if (!group_) {
+        notAnnounced(avahi_client_errno(client));
+        return;
+    }
     // A group that already has entries is left alone, so a repeated running state adds no
     // duplicate.
-    if (!group_ || !avahi_entry_group_is_empty(group_)) return;
+    if (!avahi_entry_group_is_empty(group_)) return;
     const std::string version = txt("version", record_.version);
     const std::string name = txt("server_name", record_.name);
     const std::string description = txt("description", record_.description);
-    const int error = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                    record_.uuid.c_str(), "_sila._tcp", nullptr, nullptr,
-                                                    static_cast<uint16_t>(record_.port), version.c_str(), name.c_str(),
-                                                    description.c_str(), nullptr);
-    if (error < 0 || avahi_entry_group_commit(group_) < 0)
-        std::cerr << "platereader-sila: not announced on the network (DNS-SD): " << avahi_strerror(error) << std::endl;
+    int error = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                              record_.uuid.c_str(), "_sila._tcp", nullptr, nullptr,
+                                              static_cast<uint16_t>(record_.port), version.c_str(), name.c_str(),
+                                              description.c_str(), nullptr);
+    if (error >= 0) error = avahi_entry_group_commit(group_);
+    if (error < 0) notAnnounced(error);
 }
 
 }  // namespace sila
